When the channel list is rebuilt, a row that passes to another channel can keep parts of the channel it showed before. The old number stays if the new channel's group has no numbers, and the old colour or black caption can stay if the new channel's colour value brings no update. The operator then reads a wrong number or an unreadable name.

A reused row should show only its present channel. A disconnected row should be blank, with no number, value 0, the list colour and the normal caption font. Number texts of numbered groups stay as they are.

A row is a pair of labels, a title and a number, and it outlives the channel it shows. When the list changes, BuildVisibleList hands the existing labels to whatever channel now stands at that position. So the row is only right if everything the previous channel left on the two labels is either overwritten or cleared. Today that does not hold for the number caption, the title label's value, its background colour or its font colour.

The number is the plainest case. For a row that gets a channel, BuildVisibleList sets the number caption only inside the test group <= kLastNumberedGroup, and that constant is 24. There is no else, so for a channel in a higher group the label keeps its old text. Suppose row 0 shows "Ch 1" and row 1 holds a channel with ID 0x1E01, whose group is 30. When the first channel is removed, row 0 goes to 0x1E01, the test fails, and the new title stands beside "Ch 1". The wanted number caption there is empty.

The colour has the same weakness in ConnectLabel. With a channel, it sets the caption and passes the colour control's output to SetValue, and it relies on the value change to paint the row. It sets the list colour itself only in the branch without a channel. That branch does not touch Font.Color or the label's value at all. So the look of a reused row depends on whether the new value happens to lead to a repaint.

There are several ways for that repaint not to happen. The new channel may have no LabelColourControl, in which case SetValue is not called. The value may be one that TitleLabelValueChange ignores: ValidTouchStates selects which values act, so with 0xFE value 0 does nothing. Finally, the new value may equal the one the label already holds. SetValue probably raises OnValueChange only on a real change, and then a row that has been set to the list colour on disconnection would not get its colour back.

Take a row with a white number font, 0x00FFFFFF, whose channel has colour value 3. The brightness averages 255, so the title has the background ChannelLabelColour(3) and a black caption. Now the row goes straight to a channel with value 0 while ValidTouchStates is 0xFE. Today the label keeps both the colour and the black caption. If the row is disconnected first, the background returns to 0x00404040 but the caption stays black on dark grey, which is hard to read. Under the new lines the row has the list colour and a white caption in both sequences.

Going straight from one channel to another is an ordinary path. The screens add channels with AddChannel and false, then call BuildVisibleList once, and an insertion in the middle of the list moves the later channels down a row. Clearing only when a row is disconnected would therefore not be enough. The clearing belongs in ConnectLabel, after the label has left the old tallies and before anything of the new channel is applied, whether or not there is a new channel.

So ConnectLabel blanks the row first: value 0, list colour, normal font, empty title and empty number. Then, if there is a channel, it fills in the title, the number and the colour value. The else branch has nothing left to do and goes away. Setting the value to 0 first means that a following value of 3 is a change even if the label held 3 before. The background is also set explicitly, because a handler that ignores value 0 would not do it. AutoScrollActive is already false at this point, so the extra value change cannot scroll the list during a rebuild.

The font needs more care than the background. TitleLabelValueChange blackens the caption only if the number label's font averages at least 192, and it takes that font as the normal colour. I want the same rule in ConnectLabel, so the average moves into a small helper, TurnsBlack, which both functions use. ConnectLabel restores the font only when it is black and the rule applies. A title font of another colour on an uncoloured row is then not replaced merely by a rebuild, and a title beside a dark number font is left alone. An assignment to Font.Color probably does not mark the label for repainting, so Invalidate follows it, as it does in TitleLabelValueChange.

For the number I considered adding an else with an empty caption in BuildVisibleList. That would cure the example, but the row's contents would still be split between two functions, which is how the gap arose. A helper, NumberCaption, now gives the text for a channel, and it is empty for groups above 24. ConnectLabel applies it together with the title. The helper reads the group from ChannelID, which should be what the list key was taken from, and it keeps the present rule that a buss leg shows the number of its buss. BuildVisibleList no longer sets any number caption.

One effect goes slightly beyond the rebuild. A row that is disconnected now loses its number at once, where before only the skipped and surplus rows had it cleared in BuildVisibleList. I think that is right, since a number beside an empty title refers to a channel that the row no longer shows. The label's value also returns to 0 on disconnection, so code that read it from a disconnected row would see 0 instead of the last colour.

The interface does not change. I prefer free functions in the anonymous namespace because a new member would need a declaration in the header, and neither helper needs the frame's state. The top comment should say that the row is cleared first, because later additions to ConnectLabel depend on that order.

Tests should pin down the carry-over itself. One should remove a numbered channel above a channel in a group over 24 and expect an empty number caption. Another should use white number fonts, colour a row with value 3, leave value 0 out of ValidTouchStates, pass the row to a channel with value 0, and expect the list colour and a white caption. A third should rebuild with an unchanged coloured channel and expect ChannelLabelColour of its value, with the scroll position not moved by the colour.

@@ -3,8 +3,9 @@
  * rowChannels_ running in parallel. Scrolling moves the labels instead of refilling them. A title
  * label joins the tally lists of its channel's label controls, and its value changes come in
  * through TitleLabelValueChange. After a change to the list, BuildVisibleList connects the rows
- * anew, reusing the labels it has. A listed channel must stay alive until its row is disconnected,
- * since that step reads its controls.
+ * anew, reusing the labels it has. ConnectLabel first blanks the row, so that a reused one takes
+ * its number, title, value, colour and font only from the channel it gets. A listed channel must
+ * stay alive until its row is disconnected, since that step reads its controls.
  */
 #include "ui/kit/ChannelListFrame.h"
 
@@ -23,6 +24,24 @@
 constexpr gfx::TColor kListBlack = 0x00000000;
 // The last group whose channels carry a number of their own.
 constexpr int kLastNumberedGroup = 24;
+
+// What the number label of a channel's row shows, a buss leg the number of its buss. Empty for the
+// groups after the last numbered one.
+std::string NumberCaption(const tChannel* aChannel) {
+  // The high byte of the ID is the group: 0x0203 is in group 2.
+  const int group = aChannel->ChannelID() >> 8;
+  if (group > kLastNumberedGroup) return "";
+  const tChannel* named = group == cgBussLegs ? aChannel->MainChannel() : aChannel;
+  const int g = named->ChannelID() >> 8;
+  return ChannelShortName(uint8_t(g)).substr(0, 3) + " " + std::to_string(named->DataRec.nLogicalChannel);
+}
+
+// Whether a title caption turns black on a coloured row, judged by the font colour of the number
+// label beside it: white averages 255 and does, the list colour averages 64 and does not.
+bool TurnsBlack(gfx::TColor NumberFont) {
+  const int sum = int((NumberFont & 0xFF) + (NumberFont >> 8 & 0xFF) + (NumberFont >> 16 & 0xFF));
+  return sum / 3 >= 192;
+}
 }  // namespace
 
 TChannelListFrame::TChannelListFrame(ui::TComponent* Owner) : ui::TFrame(Owner) {
@@ -163,8 +182,19 @@
   }
   rowChannels_[size_t(Row)] = aChannel;
   Label->Tag = 0;
+  // Blanks the row before the new channel fills it. From value 0 an equal colour value of the new
+  // channel is a change again. Colour and font are set here too, since TitleLabelValueChange
+  // ignores value 0 when ValidTouchStates leaves it out.
+  tKXLabel32* number = Numbers[size_t(Row)];
+  Label->SetValue(0);
+  Label->SetColor(kListColour);
+  if (Label->Font.Color == kListBlack && TurnsBlack(number->Font.Color)) Label->Font.Color = number->Font.Color;
+  Label->SetCaption("");
+  Label->Invalidate();
+  number->SetCaption("");
   if (aChannel) {
     Label->SetCaption(aChannel->Title());
+    number->SetCaption(NumberCaption(aChannel));
     if (aChannel->LabelControl) {
       aChannel->LabelControl->Tallys.AddObject(Label);
       Label->Tag = reinterpret_cast<intptr_t>(aChannel->LabelControl);
@@ -174,9 +204,6 @@
       // Takes over the present colour at once instead of waiting for the next change.
       Label->SetValue(int32_t(aChannel->LabelColourControl->OutputValue));
     }
-  } else {
-    Label->SetCaption("");
-    Label->SetColor(kListColour);
   }
   AutoScrollActive = autoScroll;
 }
@@ -208,7 +235,6 @@
       if (Titles[i]) {
         ConnectLabel(int(i), nullptr);
         Titles[i]->SetVisible(false);
-        Numbers[i]->SetCaption("");
       }
       continue;
     }
@@ -219,12 +245,6 @@
     r->TitleLabel = Titles[i];
     r->NumberLabel = Numbers[i];
     ConnectLabel(int(i), r->Channel);
-    if (group <= kLastNumberedGroup) {
-      tChannel* named = group == cgBussLegs ? r->Channel->MainChannel() : r->Channel;
-      const int g = named->ChannelID() >> 8;
-      Numbers[i]->SetCaption(ChannelShortName(uint8_t(g)).substr(0, 3) + " " +
-                             std::to_string(named->DataRec.nLogicalChannel));
-    }
   }
   SetScrollerRange();
 }
@@ -239,17 +259,17 @@
   for (tListedChannel& r : ListedChannels)
     if (r.TitleLabel == Label) channel = r.Channel, number = r.NumberLabel;
   const gfx::TColor numberFont = number ? number->Font.Color : kListColour;
-  // The number label's font is not changed here, so it serves as the normal colour. White averages
-  // 255, so the caption turns black on a coloured row and goes back at value 0. Without a number
-  // label the list colour averages 64 and the caption's colour is left alone.
-  const int bright = int((numberFont & 0xFF) + (numberFont >> 8 & 0xFF) + (numberFont >> 16 & 0xFF)) / 3;
+  // The number label's font is not changed here, so it serves as the normal colour, to which the
+  // caption goes back at value 0. Without a number label the list colour stands in for it and the
+  // caption's colour is left alone.
+  const bool turnsBlack = TurnsBlack(numberFont);
   if (value != 0) {
     if (AutoScrollActive && channel) ScrollToChannel(channel);
     Label->SetColor(ChannelLabelColour(value));
-    if (bright >= 192) Label->Font.Color = kListBlack;
+    if (turnsBlack) Label->Font.Color = kListBlack;
   } else {
     Label->SetColor(kListColour);
-    if (bright >= 192) Label->Font.Color = numberFont;
+    if (turnsBlack) Label->Font.Color = numberFont;
   }
   Label->Invalidate();
 }
